The database client handles IPv6 hosts poorly. For the host `::1`, `base_url()` gives a URL in which the address runs into the port, and an address configured in its URL form, `[::1]`, keeps its brackets when it becomes the client's host. `get_rovozo_client` should accept an IPv6 address with or without brackets, and `base_url()` should write it in brackets, so that operators can use either spelling.

`base_url()` puts `host_` and `port_` into one pattern, `http://{}:{}`, whatever the host looks like. That is fine for a name or an IPv4 address, but an IPv6 address has colons of its own. With host `::1` and port 6333 the result is `http://::1:6333`, where nothing marks the end of the address. The same text probably also ends up in the errors of failed calls, where an operator would read it. On the other side, `get_rovozo_client` passes `*host` to the constructor unchanged, so `[::1]` reaches `host_` with its brackets. The HTTP library probably hands that string to the system resolver, which expects the bare address, so a client built that way most likely cannot connect.

The index data sender passes its configured `ip` and `port` to `get_rovozo_client`, so this function is the right place to accept both spellings. I want `host_` to hold the bare address, because that is the form for connecting, and `base_url()` to add the brackets, because they belong only to the URL. Stripping them in the constructor would work too, but the constructor simply stores what it is given, and I prefer to keep it that way. Removing the brackets without changing `base_url()` would only turn one spelling into the other, ambiguous one, so both places have to change together.

The delicate part is deciding what counts as an IPv6 address. Looking for any colon is too broad: `localhost:6333`, a host with a port pasted onto it, would come out as `http://[localhost:6333]:6333`, which hides the mistake. I therefore require at least two colons, and only hex digits, colons and dots in the part before a `%`. The character test also turns away `http://localhost`, while `fe80::1%eth0` passes, since its zone name is left out of the test. This recognises the form and does not validate the address; a malformed one can still fail when the connection is made.

With the new lines, `get_rovozo_client("[::1]", 6333)` builds a client whose host is `::1`, and its `base_url()` is `http://[::1]:6333`. Passing `::1` gives the same client and the same URL. For `127.0.0.1` and port 6333 the URL is `http://127.0.0.1:6333`, as it is now. A bracketed string that holds no IPv6 address, such as `[db]`, goes through unchanged, and so does `[]`. If `[::1]` is given directly to the constructor, it does not count as a bare address, so `base_url()` does not bracket it a second time.

Tests should pin down `base_url()` for both spellings through `get_rovozo_client`, for an IPv4 address and a host name, and for `localhost:6333`, which must gain no brackets. A request to a stub server listening on `::1`, made through the bracketed spelling, would confirm my assumption about the resolver, where the test machine has IPv6.

@@ -21,9 +21,34 @@
 using ai_service_common::record::Json;
 using ai_service_common::utils::percent_encode;
 
+namespace {
+
+// Whether `host` is an IPv6 address without brackets, such as "::1" or "fe80::1%eth0". It needs at
+// least two colons and, before the zone, nothing but hex digits, colons and dots, so that a host
+// name with a port or a scheme pasted onto it is not taken for an address.
+bool is_bare_ipv6(const std::string& host) {
+  const std::string address = host.substr(0, host.find('%'));
+  return address.find(':') != address.rfind(':') &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// "[::1]" as "::1": the brackets belong to the URL, not to the address that is connected to. Any
+// other host comes back unchanged.
+std::string strip_ipv6_brackets(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string inner = host.substr(1, host.size() - 2);
+  return is_bare_ipv6(inner) ? inner : host;
+}
+
+}  // namespace
+
 RovozoClient::RovozoClient(std::string host, int port) : host_(std::move(host)), port_(port) {}
 
-std::string RovozoClient::base_url() const { return fmt::format("http://{}:{}", host_, port_); }
+std::string RovozoClient::base_url() const {
+  // The brackets keep the colons of an IPv6 address apart from the one before the port.
+  if (is_bare_ipv6(host_)) return fmt::format("http://[{}]:{}", host_, port_);
+  return fmt::format("http://{}:{}", host_, port_);
+}
 
 Json RovozoClient::request(const std::string& method, const std::string& target,
                            const std::optional<Json>& body) const {
@@ -95,7 +120,9 @@
     throw std::invalid_argument(fmt::format("The Rovozo service's address is not set (host {}, port {})",
                                             host.value_or("None"), port ? std::to_string(*port) : "None"));
   }
-  return std::make_unique<RovozoClient>(*host, static_cast<int>(*port));
+  // An IPv6 address may be configured with or without brackets; the client holds it bare, and
+  // base_url() puts the brackets back.
+  return std::make_unique<RovozoClient>(strip_ipv6_brackets(*host), static_cast<int>(*port));
 }
 
 }  // namespace ai_service::utils::rovozo_client_utils
